The world pose of a transform is cached and recomputed on demand, and that cache sits on the hot path for animated hierarchies. The transform tests barely guard it. The check that a cached child follows its parent keeps the child at the parent's own position, so a stale rotation or scale would go unnoticed. Please extend the tests so that an outdated cached pose fails after a parent's rotation or scale changes, after re-parenting above a grandchild, after moves in a three-level chain, and after Translate and Rotate. Runtime behaviour should stay as it is.

The hot path here is the lazy world pose in `Transform`. Local setters such as `SetLocalPosition` are inline because the animation pass sets thousands of bones a frame, and `MarkDirty` returns at once when the node is already dirty. That early return is what keeps repeated writes cheap. It is correct only while a clean node has clean ancestors, so a mistake there gives a wrong pose rather than a crash. This file cannot make the path faster, so the useful work is to pin down the results that the shortcut must preserve.

The present check is weak because of its numbers. The child's local offset is zero when the parent moves to (5, 0, 0), and the child is then expected at (5, 0, 0). If the parent's scale changed to 3 at that point, the child would still belong at (5, 0, 0), so its position could not tell a refreshed cache from a stale one. A local offset of (0, 0, 1) solves this. With the parent still yawed by 90 degrees and scaled by 2, the child is at (7, 0, 0). Scale 3 takes it to (8, 0, 0), and a yaw of 180 degrees takes it to (5, 0, -3). Each value differs from the one before it, so a missed invalidation shows up in the position.

Every such step needs a read of the child before the next write. Without that read the child is already dirty, and the following read recomputes it whether or not the write propagated. I therefore alternate reads and writes instead of setting everything first and checking once at the end.

Two levels are not enough to exercise the early return during propagation. In a chain of three, reading only the middle object cleans it and the root but leaves the grandchild dirty. The next move of the root has to mark the middle object again and may stop at the grandchild. The grandchild must then come out at (20, 1, 1), after the root has gone through 10 and on to 20 on the x axis. The opposite situation matters too: two writes at different levels with no read between them. There the second write finds its node already dirty, and the grandchild must still reflect both writes, which gives (30, 2, 1).

Re-parenting changes the world pose of a whole subtree without touching the local numbers of the descendants. The existing checks end with the child at (9, 2, -3) under `parent`, and they read the child alone. I attach a grandchild at the child's origin, read it, and move the child back under `other` with its local pose kept. Since `other` is at (10, 0, 0) with a yaw of 180 degrees, both objects belong at (1, 2, 3). Moving `other` to (20, 0, 0) then puts the grandchild at (11, 2, 3), which shows that the new link carries later moves as well. Leaving the grandchild at zero offset is deliberate here, because the expectation then depends on positions and not on what the earlier re-parenting did to the child's rotation.

`Translate` and `Rotate` are separate ways to change a pose, so they deserve the same treatment. The present lines read only the parent after each `Translate`. Reading the child at (2, 0, 2) first makes it clean, and a further local step of 1 along +Z must bring it to (3, 0, 2). A `Rotate` by 90 degrees of yaw on top of the existing 90 must turn the child's `Forward` to (0, 0, -1). A pure yaw gives the same answer in local and world space, so that check does not depend on the order of composition.

I considered a timing check or a counter of recomputations. A timing check would be unreliable across machines, and a counter would need a hook in `Transform` that its header does not offer. Checking the poses leaves the caching strategy free to change while still catching a shortcut that goes too far.

The expected vectors use quarter and half turns, small scales and short offsets, so they can be worked out by hand and the existing tolerance of `ExpectNear` should be enough. The existing checks stay in place, and the additional steps come after them in their tests, so they do not disturb the state those checks rely on.

@@ -41,6 +41,16 @@
     // Moving the parent later moves the (cached) child.
     parent->transform.SetPosition({5, 0, 0});
     ExpectNear(child->transform.Position(), {5, 0, 0});
+    // With an offset from the parent, a stale scale or rotation shows in the position too. Each
+    // read caches the child's pose before the next change.
+    child->transform.SetLocalPosition({0, 0, 1});
+    ExpectNear(child->transform.Position(), {7, 0, 0});
+    parent->transform.SetLocalScale({3, 3, 3});
+    ExpectNear(child->transform.Position(), {8, 0, 0});
+    ExpectNear(child->transform.LossyScale(), {3, 3, 3});
+    parent->transform.SetLocalEulerAngles({0, 180, 0});
+    ExpectNear(child->transform.Position(), {5, 0, -3});
+    ExpectNear(child->transform.Forward(), {0, 0, -1});
 }
 
 TEST_F(TransformTest, ReparentKeepsOrResetsTheWorldPose) {
@@ -62,6 +72,15 @@
     ExpectNear(child->transform.Position(), {9, 2, -3});
     EXPECT_EQ(parent->transform.GetChild(0), &child->transform);
     EXPECT_EQ(other->transform.ChildCount(), 0);
+
+    // A grandchild with a cached pose follows when the object above it changes parents. The other
+    // parent is at (10, 0, 0) with a 180 degree yaw, so (9, 2, -3) lands on (1, 2, 3) again.
+    SceneObject* grandchild = engine.scene().CreateObject("grandchild", &child->transform);
+    ExpectNear(grandchild->transform.Position(), {9, 2, -3});
+    child->transform.SetParent(&other->transform, false);
+    ExpectNear(grandchild->transform.Position(), {1, 2, 3});
+    other->transform.SetPosition({20, 0, 0});
+    ExpectNear(grandchild->transform.Position(), {11, 2, 3});
 }
 
 TEST_F(TransformTest, ReparentingRefusesCycles) {
@@ -70,6 +89,24 @@
     parent->transform.SetParent(&child->transform);
     EXPECT_EQ(parent->transform.Parent(), nullptr);
     EXPECT_EQ(child->transform.Parent(), &parent->transform);
+}
+
+TEST_F(TransformTest, CachedPosesFollowMovesAnywhereAbove) {
+    SceneObject* grandchild = engine.scene().CreateObject("grandchild", &child->transform);
+    child->transform.SetLocalPosition({0, 1, 0});
+    grandchild->transform.SetLocalPosition({0, 0, 1});
+    ExpectNear(grandchild->transform.Position(), {0, 1, 1});
+
+    // Reading only the middle object leaves the grandchild out of date when the root moves again.
+    parent->transform.SetPosition({10, 0, 0});
+    ExpectNear(child->transform.Position(), {10, 1, 0});
+    parent->transform.SetPosition({20, 0, 0});
+    ExpectNear(grandchild->transform.Position(), {20, 1, 1});
+
+    // Two writes with no read between them: the second finds its object already out of date.
+    parent->transform.SetPosition({30, 0, 0});
+    child->transform.SetLocalPosition({0, 2, 0});
+    ExpectNear(grandchild->transform.Position(), {30, 2, 1});
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrder) {
@@ -110,6 +147,13 @@
     ExpectNear(parent->transform.Position(), {2, 0, 0});
     parent->transform.Translate({0, 0, 2}, Space::World);
     ExpectNear(parent->transform.Position(), {2, 0, 2});
+    // The child's pose is cached by the first read, and must follow both kinds of relative change.
+    // The parent still has its 90 degree yaw, so another quarter turn makes it face -Z.
+    ExpectNear(child->transform.Position(), {2, 0, 2});
+    parent->transform.Translate({0, 0, 1});
+    ExpectNear(child->transform.Position(), {3, 0, 2});
+    parent->transform.Rotate({0, 90, 0});
+    ExpectNear(child->transform.Forward(), {0, 0, -1});
 }
 
 TEST(EulerTest, RoundTripsThroughQuaternions) {
